An item keeps its rarely used texts (real path, tree sort key, comments, colour word) in a separate block, so that an item without them stays small. Once that block exists it is never released. Clearing the last text leaves a block of empty strings, and setting an empty real path can even create one. In long listings that memory is wasted, and copying such items copies it again.

Let an item give the memory of a cleared text back, and the whole block once it holds no text. What the item reports for these texts must stay the same.

The four rare texts of a TypeListItem live behind rare_, a pointer to an ItemRareTexts block. The point of that arrangement is that an item without such texts costs one pointer. The setters respect this on the way in, because an empty text does not create a block for the tree sort key, the comments or the colour word. Nothing respects it on the way out: once rare_ points at a block, no setter ever lets the block go.

The cause is the shared condition in SetTreeSortKey, SetComments and SetColorWord. When the text is empty and rare_.get() is not null, the setter assigns the empty text into the existing block. That correctly removes the old value, but the block stays, and assigning an empty std::wstring typically keeps the old character buffer too. A long comment that has been cleared can therefore still occupy its full length.

SetRealPath has the same problem and one of its own. A path equal to FullPath clears the stored RealPath and leaves the block in place. An empty path on an item whose FullPath is not empty goes past the comparison and reaches rare_.Ensure(), which creates a block only to store an empty string in it. RealPath() then falls back to FullPath anyway, so that block has no use at all.

This matters because items are numerous and are copied by value. CopiedPtr makes a new block whenever the source has one, without looking at whether it holds any text, so a block of empty strings is allocated again for every copy. The multi-heading sort sets a tree sort key on item after item, so a whole tree probably carries blocks afterwards, even if the keys are later emptied.

Take an item with no rare texts that receives SetTreeSortKey(L"0002") and then SetTreeSortKey(L""). Under the present code the first call creates the block, and the second finds rare_ set and assigns the empty text. The item ends with a block of four empty strings. Under the new code the second call empties the text, finds the other three empty as well and drops the block. TreeSortKey() reads as empty in both cases.

The second example is a fresh item whose FullPath is C:\data\a.txt and which receives SetRealPath(L""). Today the path differs from FullPath, so a block appears, while RealPath() still returns C:\data\a.txt. With the change the empty path goes to the clearing path, which returns at once because there is no block. RealPath() still gives C:\data\a.txt, and the item stays at one pointer.

I want one rule for all four texts, so I put it in two small helpers in the unnamed namespace, StoreRareText and ClearRareText. They take the block and a pointer to the ItemRareTexts member to work on. The alternative is to repeat the emptiness check in each of the four setters. That check has to look at every text in the block, and four copies of it could easily drift apart if the block ever gains a fifth text.

The natural home for a release function would be CopiedPtr itself, but it offers only get() and Ensure(), and I want to leave the public header alone. Assigning a default-constructed CopiedPtr does the job with what exists: the move assignment takes over the null pointer and destroys the old block. No new member of TypeListItem is needed either, because the helpers receive rare_ by reference from the setters that already own it.

Within a block that stays, I also want the cleared text's buffer to go. Calling clear() or assigning an empty string would typically keep it, so ClearRareText swaps the text with a temporary std::wstring, which takes the old buffer with it when it is destroyed. An item that keeps its colour word but loses a long comment therefore also gets smaller, although its block remains.

The getters already cope with a missing block, but each one spells out that case itself. Since an item can now return to having no block after having had one, I read all four texts through ReadRareText, next to the code that does the releasing. RealPath() keeps its fallback: it returns FullPath when the stored text is empty, whether that is because the block is absent or because only that text is unset.

The order of the checks matters when a caller passes an item's own text back to it, as in item.SetRealPath(item.RealPath()). The argument may then refer to a string inside the block that is about to be dropped. StoreRareText tests text.empty() before anything is released, and neither helper reads the argument after a release. SetRealPath likewise finishes its comparison with FullPath first. A non-empty text assigned to itself is harmless, as it is today.

One lifetime does become shorter. Comments(), TreeSortKey() and ColorWord() return references, and a reference to an empty string inside the block now dangles if a later setter call drops that block. Today the block survives until the item is assigned over or destroyed. The sort binds such a reference while it looks at a heading's text, and it probably finishes with it before it stores the key, but that is worth checking. I state the limit in the comment on ReadRareText.

There is also a cost to accept. An item whose only rare text is cleared and then set again allocates its block twice, where the present code would reuse it. I think that is the right trade, since the block exists for texts that few items carry. Folder reading sets the comments and then the colour word, often with an empty colour. That sequence does not thrash, because a block holding a comment is kept, and two empty values never create one.

Tests should first pin the values: each text reads as empty after it is cleared, the other texts survive, and RealPath() falls back to FullPath for both an equal and an empty path. The release itself can be observed through addresses. Without a block, TreeSortKey() and Comments() both return the shared empty string, so &item.TreeSortKey() == &item.Comments() holds, whereas inside a block they are two different members. That comparison is worth making after the last text is cleared, after SetRealPath(L"") on a fresh item, and on a copy of a cleared item.

@@ -23,6 +23,42 @@
   ft.dwLowDateTime = static_cast<DWORD>(t);
   ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
   return tk::FileTimeToDateText(ft);
+}
+
+// The block of rare texts an item may own, and the choice of one text in it.
+using RareBlock = detail::CopiedPtr<ItemRareTexts>;
+using RareText = std::wstring ItemRareTexts::*;
+
+// True when every text of the block is empty; such a block reads the same as no block.
+bool HoldsNoText(const ItemRareTexts& texts) {
+  return texts.RealPath.empty() && texts.TreeSortKey.empty() && texts.Comments.empty() &&
+         texts.ColorWord.empty();
+}
+
+// One rare text, empty when there is no block. The shared static empty string is returned by
+// reference, so it outlives every caller; a text inside the block, even an empty one, lasts only
+// until a setter changes it or drops the block.
+const std::wstring& ReadRareText(const RareBlock& rare, RareText which) {
+  const ItemRareTexts* texts = rare.get();
+  return texts ? texts->*which : kNoText;
+}
+
+// Empties one rare text and gives its memory back; the block goes too once it holds no text.
+void ClearRareText(RareBlock& rare, RareText which) {
+  if (!rare.get()) return;
+  // The swap hands the text's buffer to a temporary, where clear() would keep it allocated.
+  std::wstring().swap(rare.Ensure().*which);
+  if (HoldsNoText(*rare.get())) rare = RareBlock();
+}
+
+// Writes one rare text, making the block on first use. An empty text clears the stored one and
+// never makes a block. `text` may be one of the block's own texts: it is not read after a release.
+void StoreRareText(RareBlock& rare, RareText which, const std::wstring& text) {
+  if (text.empty()) {
+    ClearRareText(rare, which);
+    return;
+  }
+  rare.Ensure().*which = text;
 }
 }  // namespace
 
@@ -81,45 +117,43 @@
 }
 
 void TypeListItem::SetRealPath(const std::wstring& path) {
-  // A real path equal to FullPath is kept as empty, because RealPath() falls back to FullPath on
-  // empty; no rare block is made just to hold it.
+  // A real path equal to FullPath is not stored, because RealPath() falls back to FullPath when
+  // there is none; an empty path means the same. Neither makes a rare block or keeps one alive.
   if (path == FullPath) {
-    if (rare_.get()) rare_.Ensure().RealPath.clear();
-    return;
+    ClearRareText(rare_, &ItemRareTexts::RealPath);
+  } else {
+    StoreRareText(rare_, &ItemRareTexts::RealPath, path);
   }
-  rare_.Ensure().RealPath = path;
 }
 
 void TypeListItem::SetTreeSortKey(const std::wstring& text) {
-  // An empty text makes no rare block; once a block exists, the text is written even when empty so
-  // that an older value is cleared.
-  if (!text.empty() || rare_.get()) rare_.Ensure().TreeSortKey = text;
+  // An empty text clears an older value; the rare block is dropped with its last text.
+  StoreRareText(rare_, &ItemRareTexts::TreeSortKey, text);
 }
 
 void TypeListItem::SetComments(const std::wstring& text) {
-  if (!text.empty() || rare_.get()) rare_.Ensure().Comments = text;
+  StoreRareText(rare_, &ItemRareTexts::Comments, text);
 }
 
 void TypeListItem::SetColorWord(const std::wstring& text) {
-  if (!text.empty() || rare_.get()) rare_.Ensure().ColorWord = text;
+  StoreRareText(rare_, &ItemRareTexts::ColorWord, text);
 }
 
 const std::wstring& TypeListItem::RealPath() const {
-  const ItemRareTexts* r = rare_.get();
-  return r && !r->RealPath.empty() ? r->RealPath : FullPath;
+  const std::wstring& stored = ReadRareText(rare_, &ItemRareTexts::RealPath);
+  return stored.empty() ? FullPath : stored;
 }
 
 const std::wstring& TypeListItem::TreeSortKey() const {
-  // The shared static empty string is returned by reference, so it outlives every caller.
-  return rare_.get() ? rare_.get()->TreeSortKey : kNoText;
+  return ReadRareText(rare_, &ItemRareTexts::TreeSortKey);
 }
 
 const std::wstring& TypeListItem::Comments() const {
-  return rare_.get() ? rare_.get()->Comments : kNoText;
+  return ReadRareText(rare_, &ItemRareTexts::Comments);
 }
 
 const std::wstring& TypeListItem::ColorWord() const {
-  return rare_.get() ? rare_.get()->ColorWord : kNoText;
+  return ReadRareText(rare_, &ItemRareTexts::ColorWord);
 }
 
 std::wstring TypeListItem::DateCreated() const {
